The pre-filter benchmark times only a cache that one update has filled, with the environments made in the order of their numbers. A running host's cache differs: its environments are replaced a few at a time, in no particular order, and we have no figure for that. Please measure each filter over such a cache too, reproducibly, leaving the present figures, their names and goals as they are; the new figures need no goal. Also, the result check compares only how many rows pass. It should compare which environments pass, so that outdated or wrong rows cannot go unnoticed.

The benchmark builds its data in the constructor of `Request`. It makes all machines, turns each into an environment in the order of the machine numbers, and hands the whole vector to `cache.update` in a single call. `measure` then checks the result of `passing()` and times the pass, for 51 rounds normally and 1 round with `--smallest`.

That is the friendliest state a cache can be in. The environments are allocated one directly after the other, so walking the list probably also walks memory forwards, provided that `eidOf` gives identifiers that rise with the number, which still has to be checked. The pre-filter reads fields where they lie, so the cost of a row depends on how quickly the processor gets at the environment, its configuration and the texts.

A cache on a running host does not stay like that. `QOREnvCache::update` puts each environment in place of the one with its identifier, and a snapshot shares what did not change. After a while, neighbours in the list were allocated at quite different times. `QOREnvPreFilter` even declares a `fetchAhead` for walking a chunk, so memory access evidently matters here, and the present figures probably exercise it only in the easy case.

The second weakness is the check. `Request` keeps `expected` as a `std::size_t` and increments it for each accepted machine, and `measure` compares it with `request.passing().size()`. Two sets of the same size but with different members are equal for that check. For a cache filled once this is merely weak. For a cache whose environments have been replaced it is a real hole, because the likeliest mistake there is to evaluate a former version of an environment, and a former version passes about as often as a new one.

A small example shows it. Suppose machine 7 starts with state 6 and machine 8 with state 2, and an update swaps the two states. Under `pager.env.state = 6` the right answer is machine 8 alone, while a stale list gives machine 7 alone. The present comparison sees 1 against 1 and is satisfied. If `expected` is a `QOREIDList`, the comparison is between a set with the identifier of 8 and a set with the identifier of 7, so `check` throws "other rows than expected" before anything is timed.

So I want two caches per filter, told apart by an enumeration that `Request` and `measure` take. Both start with the same single update. For the second, every environment is then replaced once, in shuffled order, over 100 updates. With 100,000 environments the batch is (100,000 + 99) / 100 = 1000 environments; with `--smallest` it is (1000 + 99) / 100 = 10. Both sizes therefore give exactly 100 updates. Rounding up keeps the batch at 1 or more for any cache that is not empty, so the loop always advances.

I considered simply shuffling the vector before the single update. That would scatter the allocations, but it would never take the path in which an environment displaces an earlier one, so the stale-row question would remain untested. The other extreme, one environment per call, is closer to some real hosts. However, each call has to produce a new list, and 100,000 such calls could make the preparation much longer than the measurement. Batches spread over the whole list are a reasonable middle.

The replacements must have new values, otherwise old and new versions would pass alike and the check would prove nothing. The drawing of one machine therefore moves out of the loop in `makeMachines` into a function that takes the generator and the number. `makeMachines` still seeds with 1 and calls it once per number, and the draws inside the braces keep their order: host, state, system, memory. The machines of the first cache are thus the same as today, and so are its row counts.

The replacement uses its own generator, seeded with 2, for both the shuffle and the new machines. I avoid `std::shuffle`, because the standard does not fix how it uses the generator, so two standard libraries may give different orders. The existing comment already cares that the random draws keep their order on every compiler, and a short exchange loop with `random() % left` keeps that promise. The slight bias of the remainder does not matter for scattering.

The expected rows come from the plain machines after all replacements, through the same C++ predicates, so they still never pass through the pager's own code. I collect the identifiers in a vector and build the `QOREIDList` from the range at once. Inserting them one by one into a flat set would be fine in rising order, but would move a lot of memory if the identifiers came in another order, and I do not want the preparation to depend on that.

One more mistake can hide behind a set. If an update added an environment beside the old one instead of replacing it, and both versions passed, the set would hold the identifier once and look right, while the row count behind the figure would be wrong. `measure` therefore also checks that the list holds exactly `environments` entries. That matters because the time is divided by this number to give nanoseconds a row.

The goals need care. 60 and 120 nanoseconds are set for the cache filled at once, and nothing says what the second cache should reach. Holding it to the same bounds could make `--check` fail for a state that nobody has judged yet, so its figures are printed with `Goal::none()`. A bound can follow once the figures are known on the machines that matter. The present lines keep their names, such as `pre-filter/number/100000`, and the new ones carry `/updated` behind that, so that whoever compares figures over time finds the old ones unchanged.

I also considered timing the two caches in turns with `takeTurns`, which would give a ratio per round. It would mean holding both caches at once and running them alternately, so each pass would start with the processor's caches full of the other's data. That would alter the conditions of the figure that has a goal. Measuring one cache after the other leaves the first figure comparable with what it is today, at the price of a longer run.

What should be pinned down is mostly in the benchmark's own checks, which run with `--smallest` as well. For both filters and both caches the list must have the size that was asked for, the identifiers must be exactly those that the predicate accepts, and at least one row must pass, since a filter that nothing passes is still refused. A run with `--smallest` should print four lines instead of two. The comments that speak of the number of accepted rows, and of one goal per filter, have to say the new thing as well.

@@ -2,13 +2,20 @@
 // source: each environment's fields bound where they lie, the filter evaluated, the identifiers of those that pass
 // collected. `number` is one comparison, `mixed` four fields.
 //
+// Each filter runs over two caches: one that a single update has filled and, as `updated`, one whose environments have
+// all been replaced since, in random order and a part at a time, as it happens while a host runs. Only the first is
+// held to a goal.
+//
 //     bench_pager [--smallest] [--check]
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORLibAgent/QOREnvCache.h"
@@ -40,10 +47,10 @@
 };
 
 // `text` is handed to the evaluator. `passes` must accept exactly the same machines, because the
-// number of rows it accepts is checked against the pre-filter's result.
+// identifiers of those it accepts are checked against the pre-filter's result.
 struct Filter {
     const char* name;
-    double goal;  ///< nanoseconds a row
+    double goal;  ///< nanoseconds a row, over a cache that was filled at once
     const char* text;
     bool (*passes)(const Machine& machine);
 };
@@ -61,22 +68,26 @@
      }},
 }};
 
-// Seeded with 1, so every run makes the same machines. Each hostname carries its own number and is
-// unique. Memory is 512 × (1…32), from 512 to 16384; for example, below(32) = 3 gives 2048, which
-// is not below 2048.
-std::vector<Machine> makeMachines(std::size_t environments) {
-    std::mt19937 random(1);
+// The machine of that number, its values drawn from `random`. Each hostname carries its own number
+// and is unique. Memory is 512 × (1…32), from 512 to 16384; for example, below(32) = 3 gives 2048,
+// which is not below 2048.
+Machine makeMachine(std::mt19937& random, std::size_t number) {
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     const char* const hosts[] = {"web", "db", "mail", "cache"};
     const char* const systems[] = {"linux", "windows", "freebsd"};
+    // Braced initialisers are evaluated left to right, so the random draws keep their order on
+    // every compiler. In two of three cases the state is 6; otherwise it is drawn from 0…8 and
+    // can still be 6.
+    return {hosts[below(4)] + std::to_string(number), below(3) == 0 ? below(9) : 6, systems[below(3)],
+            512 * (1 + below(32))};
+}
+
+// Seeded with 1, so every run makes the same machines.
+std::vector<Machine> makeMachines(std::size_t environments) {
+    std::mt19937 random(1);
     std::vector<Machine> machines;
-    for (std::size_t number = 0; number < environments; ++number) {
-        // Braced initialisers are evaluated left to right, so the random draws keep their order on
-        // every compiler. In two of three cases the state is 6; otherwise it is drawn from 0…8 and
-        // can still be 6.
-        machines.push_back({hosts[below(4)] + std::to_string(number), below(3) == 0 ? below(9) : 6, systems[below(3)],
-                            512 * (1 + below(32))});
-    }
+    for (std::size_t number = 0; number < environments; ++number)
+        machines.push_back(makeMachine(random, number));
     return machines;
 }
 
@@ -93,12 +104,66 @@
                                     makeQORPtr<const QOREnvConfig>(std::move(data)), nullptr);
 }
 
+/// What a cache has been through before it is measured.
+enum class CacheHistory {
+    FilledAtOnce,  ///< one update with all environments, made in the order of their numbers
+    Updated,       ///< after that, every environment replaced once, see replaceInUpdates()
+};
+
+/// In how many updates replaceInUpdates() replaces the environments.
+constexpr std::size_t updateCount = 100;
+
+void fillAtOnce(QOREnvCache& cache, const std::vector<Machine>& machines) {
+    std::vector<QORPtr<const QOREnv>> envs;
+    for (std::size_t number = 0; number < machines.size(); ++number)
+        envs.push_back(toEnv(number, machines[number]));
+    cache.update(std::move(envs));
+}
+
+// The numbers below `count` in random order. std::shuffle may give another order with another
+// standard library; this gives the same one everywhere.
+std::vector<std::size_t> shuffledNumbers(std::mt19937& random, std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(numbers[left - 1], numbers[random() % left]);
+    return numbers;
+}
+
+// Draws every machine anew and puts its environment in place of the former one. Neighbours in the
+// list are then made at different times, and whoever still sees a former environment gets other
+// rows. Seeded with 2, so every run replaces in the same order and by the same machines.
+void replaceInUpdates(QOREnvCache& cache, std::vector<Machine>& machines) {
+    std::mt19937 random(2);
+    const std::vector<std::size_t> numbers = shuffledNumbers(random, machines.size());
+    const std::size_t batch = (numbers.size() + updateCount - 1) / updateCount;
+    for (std::size_t begin = 0; begin < numbers.size(); begin += batch) {
+        const std::size_t end = std::min(begin + batch, numbers.size());
+        std::vector<QORPtr<const QOREnv>> envs;
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::size_t number = numbers[at];
+            machines[number] = makeMachine(random, number);
+            envs.push_back(toEnv(number, machines[number]));
+        }
+        cache.update(std::move(envs));
+    }
+}
+
+// The identifiers of the machines that the C++ predicate accepts.
+QOREIDList eidsPassing(const Filter& filter, const std::vector<Machine>& machines) {
+    std::vector<QOREID> eids;
+    for (std::size_t number = 0; number < machines.size(); ++number) {
+        if (filter.passes(machines[number])) eids.push_back(eidOf(number));
+    }
+    return QOREIDList(eids.begin(), eids.end());
+}
+
 /// The cache, the fields and the filter of one request.
 struct Request {
     // The vocabulary is installed before the fields are initialised. Each field is registered with
     // a default of its kind (0 for integers, "" otherwise) and marked special when its cursor type
     // is Env.
-    Request(const Filter& asked, std::size_t environments) {
+    Request(const Filter& asked, std::size_t environments, CacheHistory history) {
         QORVocReader reader;
         reader.readText(vocabulary, "bench.xml");
         vocCacheLocal()->setVocabulary(reader.vocabulary());
@@ -120,13 +185,10 @@
         for (const std::string& name : filter.usedIdentifiers())
             whereFields.push_back(&*fields.find(name));
 
-        const std::vector<Machine> machines = makeMachines(environments);
-        std::vector<QORPtr<const QOREnv>> envs;
-        for (std::size_t number = 0; number < machines.size(); ++number) {
-            envs.push_back(toEnv(number, machines[number]));
-            expected += asked.passes(machines[number]) ? 1 : 0;
-        }
-        cache.update(std::move(envs));
+        std::vector<Machine> machines = makeMachines(environments);
+        fillAtOnce(cache, machines);
+        if (history == CacheHistory::Updated) replaceInUpdates(cache, machines);
+        expected = eidsPassing(asked, machines);
         // The list is taken under a full-access client context, and that scope ends with the
         // constructor.
         const QORClientContextScope scope(fullAccess());
@@ -147,27 +209,35 @@
     std::vector<const QORField*> whereFields;
     QOREnvCache cache;
     QORPtr<const QOREnvList> list;
-    std::size_t expected = 0;
-};
-
-// Checks the result before timing it, and refuses a filter that nothing passes. Each round times
-// one pass: for example, 3 ms over 100,000 rows is 30 ns/row. The median of 51 rounds is what gets
-// reported, or of 1 round with --smallest.
-void measure(Figures& figures, const Filter& filter, std::size_t environments) {
-    Request request(filter, environments);
-    check(request.passing().size() == request.expected && request.expected != 0, "other rows than expected");
+    QOREIDList expected;  ///< by the machines as they are after the last update
+};
+
+// Checks the result before timing it, and refuses a filter that nothing passes. The size of the list
+// is checked by itself: an environment that is in it twice would not show in a set of identifiers.
+// Each round times one pass: for example, 3 ms over 100,000 rows is 30 ns/row. The median of 51
+// rounds is what gets reported, or of 1 round with --smallest.
+void measure(Figures& figures, const Filter& filter, std::size_t environments, CacheHistory history) {
+    Request request(filter, environments, history);
+    check(request.list->size() == environments, "another number of environments than expected");
+    check(request.passing() == request.expected && !request.expected.empty(), "other rows than expected");
     std::vector<double> times;
     for (unsigned round = 0; round < (figures.smallest() ? 1 : 51); ++round)
         times.push_back(processorSecondsEach(1, [&] { request.passing(); }) * 1e9 / static_cast<double>(environments));
-    figures.print(std::string("pre-filter/") + filter.name + "/" + std::to_string(environments),
-                  std::to_string(request.expected) + " pass", median(std::move(times)), " ns/row",
-                  Goal::atMost(filter.goal));
-}
-
-// Each filter is measured over 1000 environments with --smallest, and over 100,000 otherwise.
+    const bool updated = history == CacheHistory::Updated;
+    figures.print(std::string("pre-filter/") + filter.name + "/" + std::to_string(environments) +
+                      (updated ? "/updated" : ""),
+                  std::to_string(request.expected.size()) + " pass", median(std::move(times)), " ns/row",
+                  updated ? Goal::none() : Goal::atMost(filter.goal));
+}
+
+// Each filter is measured over 1000 environments with --smallest, and over 100,000 otherwise, in a
+// cache of either history. One cache is gone before the next is made.
 void run(Figures& figures) {
-    for (const Filter& filter : filters)
-        measure(figures, filter, figures.smallest() ? 1000 : 100'000);
+    const std::size_t environments = figures.smallest() ? 1000 : 100'000;
+    for (const Filter& filter : filters) {
+        measure(figures, filter, environments, CacheHistory::FilledAtOnce);
+        measure(figures, filter, environments, CacheHistory::Updated);
+    }
 }
 
 }  // namespace
